The clock label takes its month names and AM/PM marker from the C library's current locale. In a locale that defines no AM/PM text, the 12-hour formats show morning and afternoon identically, and a non-ASCII month name in a UTF-8 locale comes out garbled. On a live view that makes the displayed time ambiguous. The clock date and time should read the same on every system: English month abbreviations, and AM or PM always present in the 12-hour formats. Systems set to another language will therefore lose their localized month names. Format numbers and layouts must stay as they are.

The clock texts come from two tables of strftime formats. FormatClockDate and FormatClockTime break the QDateTime down into a std::tm, and Format passes that to std::strftime with a 64-byte buffer, then converts the bytes with QString::fromLatin1. Most of the conversions used are plain numbers and cannot go wrong. The exceptions are %b and %p, which, as the comment in Format says, follow the C library's current locale. A Qt application on Unix adopts the environment's locale at startup, so those two conversions probably depend on how each machine is set up.

That dependency causes two separate faults. The first is in %p. Several European locales define the AM/PM strings as empty, and strftime then writes nothing for them. Time formats 0 and 1 use %I, the 12-hour hour, so without the marker nothing tells 2 in the morning from 2 in the afternoon. For a clock on a live view this is the more serious fault, because the text looks complete and is still ambiguous.

The second fault is in the conversion to QString. In a UTF-8 locale strftime produces UTF-8 bytes, but QString::fromLatin1 reads each byte as one character. Any month abbreviation with an accent, or in a non-Latin script, turns into wrong characters. Date formats 6 to 11 all use %b, so half of the date table is exposed to this.

Take 5 February 2024 at 14:07:09 in a French UTF-8 locale, where the month abbreviation is "févr." and the AM/PM strings are empty. Date format 8, which is "%d-%b-%Y", gives "05-fÃ©vr.-2024" today. Time format 0 gives "02:07:09 " with a trailing space and no marker, exactly what 02:07:09 in the morning gives. With the new lines the same moment gives "05-Feb-2024" and "02:07:09 PM", and the morning one gives "02:07:09 AM".

The smallest repair would be to swap fromLatin1 for fromLocal8Bit. That cures the garbled month names, but it leaves the empty marker untouched, so the worse fault would survive. I could add a fallback for an empty %p, but then the label could mix a localized month with an English marker, and the code would have to detect the case in a buffer that is already formatted. Fixed English text is simpler and predictable, and the "Kbps" of the bit-rate label is not translated either.

Keeping strftime and forcing the C locale around the call is also possible. Changing the locale with setlocale affects the whole process, which is too much for a label. The per-call variant, strftime_l, needs a locale object to be created and kept, and it still needs the std::tm and the char buffer. Neither is attractive when the input is already a QDateTime.

Qt can do the whole job. QLocale::c() is a fixed locale with English month abbreviations and AM/PM, and its toString takes a QDate or a QTime with a pattern. I call it explicitly instead of using QDateTime::toString, because in Qt 5 that function takes month names from the system locale, which would bring the same dependency back. With QLocale the BrokenDown function loses its purpose, and with it go the conversion of Qt's Sunday to tm's 0 and the year offset of 1900. The fixed buffer and its overflow case disappear as well, and <QLocale> takes the place of <ctime>.

The tables have to be translated with care, because the format numbers come from saved options: the view passes GlobalOptions.m_DateFmt and m_TimeFmt. The order of the entries must therefore not move. %Y, %m, %d and %b become yyyy, MM, dd and MMM. Minutes are lower-case mm and months are upper-case MM, which is easy to confuse. I put one pattern on each line with its number and a sample text, so a wrong letter or a shifted entry is visible on reading.

The 12-hour hour is the one place where the pattern languages differ in kind. strftime has %I for 01 to 12 and %H for 00 to 23. In Qt, hh means the 12-hour hour only when the pattern also contains AP, and HH is always the 24-hour hour. AP has that effect wherever it stands, so "AP hh:mm:ss" works for format 1, where the marker comes first. Midnight gives 12:00:00 AM and noon gives 12:00:00 PM, the same as %I and %p give in the C locale.

The range check is currently written out twice, with a literal 12 in FormatClockDate and a literal 3 in FormatClockTime. Both functions now need the table entry as a QString, so one small template can do the lookup and the conversion together. It deduces the array size and falls back to entry 0, as the present conditions do: -1 and 12 for a date, or -1 and 3 for a time, still select format 0. fromLatin1 is safe here because the patterns are plain ASCII literals.

The options page uses FormatClockDate and FormatClockTime for its samples and its lists of choices, so these will change in the same way as the label and keep matching it. The one loss is deliberate: where the C library supplied a correct localized month abbreviation, the label now shows the English one. On systems in the C or an English locale, where the names already are "Feb" and "PM", the texts stay as they are. The signatures do not change, so callers need no adjustment. The comment at the head of the file mentions strftime and has to describe the fixed locale instead.

A test should check all twelve date formats and all three time formats against literal strings for one moment, preferably an afternoon in a month whose number differs from the day and the minute, so that swapped letters show. Midnight and noon deserve their own cases in both 12-hour formats, and so do the out-of-range numbers on each side. To pin the actual fault, a case can call setlocale with a French or German UTF-8 locale and expect the same English text. It should skip itself when setlocale returns null, since a build machine may not have that locale installed.

@@ -1,28 +1,44 @@
 /*
- * Formats the clock label with strftime from fixed tables of date and time formats, and computes
- * the bit-rate label from the bytes counted between timer steps. NextBitRateText keeps its state
- * in the caller's tick and rates, and shows each rate as the mean of this step's and the previous
- * step's.
+ * Formats the clock label from fixed tables of date and time patterns, always in the C locale, so
+ * that month names and the AM/PM marker are the same English text whatever language the system is
+ * set to. Computes the bit-rate label from the bytes counted between timer steps. NextBitRateText
+ * keeps its state in the caller's tick and rates, and shows each rate as the mean of this step's
+ * and the previous step's.
  */
 #include "services/ViewTimerTexts.h"
 
-#include <ctime>
+#include <QLocale>
 
 namespace {
 
+// Patterns for QLocale::toString, each with its format number and its text for 5 February 2024,
+// 14:07:09. The options store the numbers, so the order must not change.
 const char* const kDateFormats[12] = {
-    "%Y-%m-%d", "%m-%d-%Y", "%d-%m-%Y", "%Y/%m/%d", "%m/%d/%Y", "%d/%m/%Y",
-    "%Y-%b-%d", "%b-%d-%Y", "%d-%b-%Y", "%Y/%b/%d", "%b/%d/%Y", "%d/%b/%Y",
+    "yyyy-MM-dd",   // 0: 2024-02-05
+    "MM-dd-yyyy",   // 1: 02-05-2024
+    "dd-MM-yyyy",   // 2: 05-02-2024
+    "yyyy/MM/dd",   // 3: 2024/02/05
+    "MM/dd/yyyy",   // 4: 02/05/2024
+    "dd/MM/yyyy",   // 5: 05/02/2024
+    "yyyy-MMM-dd",  // 6: 2024-Feb-05
+    "MMM-dd-yyyy",  // 7: Feb-05-2024
+    "dd-MMM-yyyy",  // 8: 05-Feb-2024
+    "yyyy/MMM/dd",  // 9: 2024/Feb/05
+    "MMM/dd/yyyy",  // 10: Feb/05/2024
+    "dd/MMM/yyyy",  // 11: 05/Feb/2024
 };
-const char* const kTimeFormats[3] = {"%I:%M:%S %p", "%p %I:%M:%S", "%H:%M:%S"};
+// AP anywhere in a pattern makes hh the 12-hour hour, 01 to 12.
+const char* const kTimeFormats[3] = {
+    "hh:mm:ss AP",  // 0: 02:07:09 PM
+    "AP hh:mm:ss",  // 1: PM 02:07:09
+    "HH:mm:ss",     // 2: 14:07:09
+};
 
-QString Format(const std::tm& t, const char* format)
+// The table's pattern for a format number; a number out of range takes format 0.
+template <int N>
+QString Pattern(const char* const (&formats)[N], int number)
 {
-    char text[64] = {};
-    // %b and %p follow the C library's current locale; a result that does not fit leaves the
-    // zeroed buffer empty.
-    std::strftime(text, sizeof text, format, &t);
-    return QString::fromLatin1(text);
+    return QString::fromLatin1(formats[number >= 0 && number < N ? number : 0]);
 }
 
 // Kilobits per second of bytes over ms milliseconds; 0 for no time.
@@ -39,33 +55,16 @@
     return DWORD((std::uint64_t(a) + b) / 2);
 }
 
-std::tm BrokenDown(const QDateTime& now)
-{
-    const QDate d = now.date();
-    const QTime tm = now.time();
-    std::tm t{};
-    t.tm_year = d.year() - 1900;
-    t.tm_mon = d.month() - 1;
-    t.tm_mday = d.day();
-    // Qt numbers Monday 1 to Sunday 7; modulo 7 makes Sunday tm's 0.
-    t.tm_wday = d.dayOfWeek() % 7;
-    t.tm_yday = d.dayOfYear() - 1;
-    t.tm_hour = tm.hour();
-    t.tm_min = tm.minute();
-    t.tm_sec = tm.second();
-    return t;
-}
-
 }  // namespace
 
 QString FormatClockDate(const QDateTime& now, int dateFormat)
 {
-    return Format(BrokenDown(now), kDateFormats[dateFormat >= 0 && dateFormat < 12 ? dateFormat : 0]);
+    return QLocale::c().toString(now.date(), Pattern(kDateFormats, dateFormat));
 }
 
 QString FormatClockTime(const QDateTime& now, int timeFormat)
 {
-    return Format(BrokenDown(now), kTimeFormats[timeFormat >= 0 && timeFormat < 3 ? timeFormat : 0]);
+    return QLocale::c().toString(now.time(), Pattern(kTimeFormats, timeFormat));
 }
 
 QString FormatClockText(const QDateTime& now, int dateFormat, int timeFormat)
